The colour factors behind the exported YUV matrix records are kept in object-like macros that each expand to six bare arguments. Every macro is named twice, once for a `kYuv` record and once for its `kYvu` twin, so nothing ties a twin to the record it mirrors. Please have each set of factors written once as ordinary typed C++, with each twin following from its own record. The exported names and values must stay as they are, and the records must still be initialised at compile time.

The six `TARVEX_BT…` macros each expand to a bare list of six integers, and the twelve exported records pass those lists to `MakeMatrix` or `MakeTwin`. The lists are not typed values, and the anonymous namespace around them does not scope them, because the preprocessor ignores namespaces. The pairing is also only a convention. `kYvuH709Constants` is the twin of `kYuvH709Constants` only because both lines happen to name `TARVEX_BT709_LIMITED`. If one of those lines named another macro, it would still compile, and the swapped-order output would silently use the wrong matrix.

I want the `kYuv` records to be the single place where factors are written, with each twin built from its record. `MakeTwin` can take a `const YuvMatrixConstants&` because a record already contains all six factors. The public header documents the layout: `uvCoefB` holds pairs (bu, 0), `uvCoefG` holds (gu, gv), `uvCoefR` holds (0, rv), and `yGain` and `yBias` hold equal copies. So bu is at `uvCoefB[0]`, gu and gv are at `uvCoefG[0]` and `uvCoefG[1]`, and rv is at `uvCoefR[1]`, while gain and bias are the first entries of their arrays. `MakeTwin` then calls `MakeMatrix` with the chroma factors in the same swapped order as today.

One detail needs care. A namespace-scope `const` object of class type cannot be read inside a constant expression, even when its own initialiser is constant. If the `kYuv` records stayed `const`, the twins would lose their guarantee of constant initialisation, and another translation unit's static initialiser might then see a zeroed twin. Defining the records `constexpr` avoids this and makes the compiler reject any initialiser that it cannot evaluate. The header declares every record `extern const`, so a `constexpr` definition still has external linkage and the same type, and callers see no difference.

I considered a small struct of factors with one named constant per matrix. It would give the factors a type, but each constant would still be named twice, so a twin could still be paired with the wrong set. A macro that defines both records at once would fix the pairing, but it would hide the exported names from a text search and keep the preprocessor involved. Deriving the twin from the record needs no new type and no macro.

For BT.601 limited range, the present `MakeTwin` receives 128, 25, 52, 102, 18997, -1160 and calls `MakeMatrix(102, 52, 25, 128, 18997, -1160)`. Under the new lines it reads 102 from `uvCoefR[1]`, 52 and 25 from `uvCoefG`, 128 from `uvCoefB[0]`, and then the gain and bias, so the call is identical. For BT.2020 full range, both versions pass 94, 37, 11, 120, 16320, 32. No value is lost by going through the record, since every chroma factor is at most 128 and fits `uint8_t`, and the largest gain, 19003, fits `int16_t`.

The macro names also say which standard and range each list belongs to, so a comment beside the records has to carry that, together with the order of the arguments. The remark about the stored blue factor of 128 should move there too, next to the numbers it explains. A test should compare all twelve records with literal factors across every array entry. It should also check that each twin has bu and rv, and gu and gv, exchanged relative to its record, with equal gain and bias.

@@ -1,5 +1,6 @@
 // The exported colour-matrix records. Each factor is repeated for the vector kernels, which
-// multiply 8 or 16 pixels at a time straight from the record.
+// multiply 8 or 16 pixels at a time straight from the record. The factors are written once, in
+// the kYuv records; each kYvu twin is derived from its kYuv record.
 #include "tarvex/to_rgb.h"
 
 namespace tarvex {
@@ -23,34 +24,30 @@
 }
 
 // The twin reads V where U was and writes red where blue was: U and V factors trade places.
-constexpr YuvMatrixConstants MakeTwin(int bu, int gu, int gv, int rv, int gain, int bias) {
-  return MakeMatrix(rv, gv, gu, bu, gain, bias);
+// The arrays of m repeat their first pair or entry, so the factors are read from there.
+constexpr YuvMatrixConstants MakeTwin(const YuvMatrixConstants& m) {
+  return MakeMatrix(m.uvCoefR[1], m.uvCoefG[1], m.uvCoefG[0], m.uvCoefB[0], m.yGain[0],
+                    m.yBias[0]);
 }
-
-// The limited-range tables store a blue factor of 128, not the rounded 129, 135 and 137.
-#define TARVEX_BT601_LIMITED 128, 25, 52, 102, 18997, -1160
-#define TARVEX_BT601_FULL 113, 22, 46, 90, 16320, 32
-#define TARVEX_BT709_LIMITED 128, 14, 34, 115, 18997, -1160
-#define TARVEX_BT709_FULL 119, 12, 30, 101, 16320, 32
-#define TARVEX_BT2020_LIMITED 128, 12, 42, 107, 19003, -1160
-#define TARVEX_BT2020_FULL 120, 11, 37, 94, 16320, 32
 
 }  // namespace
 
 extern "C" {
 
-const YuvMatrixConstants kYuvI601Constants = MakeMatrix(TARVEX_BT601_LIMITED);
-const YuvMatrixConstants kYuvJPEGConstants = MakeMatrix(TARVEX_BT601_FULL);
-const YuvMatrixConstants kYuvH709Constants = MakeMatrix(TARVEX_BT709_LIMITED);
-const YuvMatrixConstants kYuvF709Constants = MakeMatrix(TARVEX_BT709_FULL);
-const YuvMatrixConstants kYuv2020Constants = MakeMatrix(TARVEX_BT2020_LIMITED);
-const YuvMatrixConstants kYuvV2020Constants = MakeMatrix(TARVEX_BT2020_FULL);
-const YuvMatrixConstants kYvuI601Constants = MakeTwin(TARVEX_BT601_LIMITED);
-const YuvMatrixConstants kYvuJPEGConstants = MakeTwin(TARVEX_BT601_FULL);
-const YuvMatrixConstants kYvuH709Constants = MakeTwin(TARVEX_BT709_LIMITED);
-const YuvMatrixConstants kYvuF709Constants = MakeTwin(TARVEX_BT709_FULL);
-const YuvMatrixConstants kYvu2020Constants = MakeTwin(TARVEX_BT2020_LIMITED);
-const YuvMatrixConstants kYvuV2020Constants = MakeTwin(TARVEX_BT2020_FULL);
+// BT.601, BT.709 and BT.2020, each limited then full range, as bu, gu, gv, rv, gain, bias. The
+// limited-range records store a blue factor of 128, not the rounded 129, 135 and 137.
+constexpr YuvMatrixConstants kYuvI601Constants = MakeMatrix(128, 25, 52, 102, 18997, -1160);
+constexpr YuvMatrixConstants kYuvJPEGConstants = MakeMatrix(113, 22, 46, 90, 16320, 32);
+constexpr YuvMatrixConstants kYuvH709Constants = MakeMatrix(128, 14, 34, 115, 18997, -1160);
+constexpr YuvMatrixConstants kYuvF709Constants = MakeMatrix(119, 12, 30, 101, 16320, 32);
+constexpr YuvMatrixConstants kYuv2020Constants = MakeMatrix(128, 12, 42, 107, 19003, -1160);
+constexpr YuvMatrixConstants kYuvV2020Constants = MakeMatrix(120, 11, 37, 94, 16320, 32);
+constexpr YuvMatrixConstants kYvuI601Constants = MakeTwin(kYuvI601Constants);
+constexpr YuvMatrixConstants kYvuJPEGConstants = MakeTwin(kYuvJPEGConstants);
+constexpr YuvMatrixConstants kYvuH709Constants = MakeTwin(kYuvH709Constants);
+constexpr YuvMatrixConstants kYvuF709Constants = MakeTwin(kYuvF709Constants);
+constexpr YuvMatrixConstants kYvu2020Constants = MakeTwin(kYuv2020Constants);
+constexpr YuvMatrixConstants kYvuV2020Constants = MakeTwin(kYuvV2020Constants);
 
 }  // extern "C"
 }  // namespace tarvex
